When the settings are loaded, two groups of keys need a special order: the camera's keys are settled before anything that depends on the output size, and the pendants' places go in before the pendants on air. Today that order is inferred from where rows happen to sit in the table and from which name constants they use, so an innocent reordering of rows can silently stop the pendants on air from coming back. Please make the loading order something the table states outright, independent of the file's key order. The settings file and what users get back must stay as they are.

The table kRows does two jobs at once. It fixes the order in which a fresh file lists its keys, and fill also uses it as the order in which the owners receive their values. The two orders are almost the same, and the places where they differ are handled inside fill by recognising particular rows as they go past. That recognition is the weak part, because it depends on facts about the table that the table itself does not mention.

The pendants show it best. When fill reaches the row whose key is kPendantsKey, it stores a pointer to it and continues without calling take. The only place that later calls take on that row is the branch for kPendantPlacesKey, and it does so only if the pointer is already set. So the Pendants row is loaded only when it stands above the PendantPlaces row. Nothing near either row says this.

Take a file with Pendants=2,0 and some moved places. With the rows as they stand, fill remembers the Pendants row, hands the places to the effects, and then shows pendant 2 followed by pendant 0, which is right. If somebody swaps the two rows, perhaps because places before pendants looks more natural, the pointer is still null when the places are handled. The Pendants row is then stored and skipped, the loop ends, and neither 2 nor 0 is shown. There is no error, and the next full save would probably write an empty list over the user's choice.

The camera's keys have a milder form of the same problem. The flag lastCameraKey is true for a row in kCaptureSection whose next row is in another section. With CapName, CapOutWidth and CapOutHeight side by side, that happens once, after the height, and settleStoredCamera runs once. If a row of another section were placed between the width and the height, the flag would be true twice, and the first settling would happen before the stored height had been handed over.

Both tests also compare const char pointers with ==, so they compare addresses and not text. That works because the rows use the very same arrays. A row that spelled its section as a literal "Caputure" would look identical to a reader and be the same section in the file, yet it need not have the address of kCaptureSection, so the flag could miss it. The same holds for the two pendant keys, which is the reason they have named constants at all.

I want each row to say when it is loaded. I add an enum Stage with four values, Camera, Plain, PendantPlaces and PendantsOnAir, and a stage member at the end of Row. The reasons for the order, which so far sit in the comment above fill, move to the enumerators they belong to, so that someone adding a key reads them while choosing a stage.

The member defaults to Stage::Plain. Most rows wait for nothing in particular, and the helpers that build rows return aggregates that end with take, so with a default they stay valid without being touched. The cost is that a new camera key whose author forgets the stage is loaded as a plain one, after the camera has been settled. I accept that, because the value still reaches its owner, and the comment at the member and the one above the table both point to the stage.

The loading code then becomes short. A helper, fillStage, walks the whole table and hands over the rows of one stage in the file's order. fill calls it for Camera, calls settleStoredCamera, and calls it again for Plain, PendantPlaces and PendantsOnAir. The settling is now a plain statement between two stages and no longer the result of a condition on neighbouring rows, so it happens exactly once wherever the camera rows stand.

I considered simpler repairs. Swapping the two pendant rows and dropping the pointer would give the right loading order, but it would change the order of keys in a fresh file, and that order should not move for the loader's convenience. Comparing the names as text would cure the address comparison but leave the dependence on position. Sorting a copy of the table by stage would work too, but it needs a stable sort and a second container for something that four passes over a small constant array do plainly.

For the table as it stands, the sequence of take calls is the same as before. The three camera rows come first and in their present order, followed by the settling. The plain rows follow in the order they have in the table. The places and the pendants on air are the last two, in the order that the pointer produced. For Pendants=2,0 this still means that the places are set first, then 2 is shown, then 0. With the two rows swapped, the new lines give the same result, where the present ones lose both pendants.

The step from camera to pendants matters for a second reason. The Pendants row asks the sources whether the output is high and passes that to showPendant. If a stored 1280 x 720 were not settled by then, the pendants would probably come up with their places for the small output. Camera is the first stage and PendantsOnAir the last, so this dependency is now written down and does not rest on the capture section being at the top.

One thing the new form does not guard against is a fifth stage that is added to the enum and not to fill: its rows would never be taken. I think that is acceptable, since the enum's comment names fill as the place that runs the stages, and the calls there stand directly under one another. A loop over the enum's numbers would avoid it, but it would hide the settling in a condition again, which is what I want to get rid of.

Some small things follow. kPendantsKey and kPendantPlacesKey existed so that fill could recognise the rows, so the keys become ordinary literals like the others, with the same spelling. The comment over kStudioSection spoke of keys and now speaks of the section. std::size was used for the row count in fill, and with that gone I drop the iterator header. The sentence above kRows now says that the table's order is the file's order and that Row::stage decides the loading.

Since StudioSettings already goes through loadFresh as well as load, and both call fill, the two paths gain the stages together. A test cannot rearrange the rows from outside, so it should pin the sequence instead. I would load a file with a moved pendant and Pendants=2,0 and check that pendantsOnAir returns 2 then 0, and that the moved pendant is shown at its stored place. A second case with a stored 1280 x 720 camera size would check that the pendants use their places for the large output, provided the test can offer a camera with that size. The order of keys in a freshly written file is worth checking too, because it must not move.

@@ -6,7 +6,6 @@
 #include "platform/ProfileIni.h"
 
 #include <algorithm>
-#include <iterator>
 #include <variant>
 #include <vector>
 
@@ -18,10 +17,8 @@
 const char kVersionSection[] = "Version";
 const char kBeautySection[] = "Beauty";
 const char kZimuSection[] = "Zimu";
-// Keys of this program's own, beside the long-standing ones.
+// The section of this program's own keys, beside the long-standing ones.
 const char kStudioSection[] = "Studio";
-const char kPendantsKey[] = "Pendants";
-const char kPendantPlacesKey[] = "PendantPlaces";
 
 // Levels travel as floats in the file; within this bound every int is exact as a float. The
 // sliders clamp to their own range where they are used.
@@ -37,6 +34,22 @@
 
 using Value = std::variant<int, double, std::string>;
 using O = SettingsOwners;
+
+// When a row's value goes to its owner. The stages follow one another in this order (fill()
+// runs them), and within one stage the rows go in the file's order.
+enum class Stage {
+    // The camera's keys are one choice, made among the cameras present once all of them are
+    // read and before any key that depends on the output's size (the pendants on air).
+    Camera,
+    // Every key without a stage of its own.
+    Plain,
+    // Where the user moved the pendants: known before any of them is shown, so that each comes
+    // back on air where the user left it.
+    PendantPlaces,
+    // The pendants on air, in the order they were shown. Nothing moves them afterwards: one
+    // moved on air is drawn over the rest, and that order would be lost.
+    PendantsOnAir,
+};
 
 struct Row {
     const char *section;
@@ -46,6 +59,8 @@
     Value fresh;  // what a fresh file is written with
     Value (*give)(O &);
     void (*take)(O &, const Value &);
+    // Named only by the rows that must be loaded before or after others.
+    Stage stage = Stage::Plain;
 };
 
 int asInt(const Value &value) {
@@ -98,18 +113,19 @@
             }};
 }
 
-// The file's order: a fresh file lists its keys so.
+// The file's order: a fresh file lists its keys so. Which value has to reach its owner before
+// which other one is not told by this order but by each row's stage.
 const Row kRows[] = {
     {kCaptureSection, "CapName", Format::Text, std::string(), std::string(),
      [](O &o) -> Value { return o.sources.storedCameraName(); },
-     [](O &o, const Value &v) { o.sources.setStoredCameraName(asText(v)); }},
+     [](O &o, const Value &v) { o.sources.setStoredCameraName(asText(v)); }, Stage::Camera},
     // -1: absent; no camera size matches it.
     {kCaptureSection, "CapOutWidth", Format::Integer, -1, -1,
      [](O &o) -> Value { return o.sources.storedCaptureSize().width(); },
-     [](O &o, const Value &v) { o.sources.setStoredCaptureWidth(asInt(v)); }},
+     [](O &o, const Value &v) { o.sources.setStoredCaptureWidth(asInt(v)); }, Stage::Camera},
     {kCaptureSection, "CapOutHeight", Format::Integer, -1, -1,
      [](O &o) -> Value { return o.sources.storedCaptureSize().height(); },
-     [](O &o, const Value &v) { o.sources.setStoredCaptureHeight(asInt(v)); }},
+     [](O &o, const Value &v) { o.sources.setStoredCaptureHeight(asInt(v)); }, Stage::Camera},
     // Always this program's version, whatever the file said before.
     {kVersionSection, "version", Format::Real, 0.0, SettingsTable::kVersion,
      [](O &) -> Value { return static_cast<double>(SettingsTable::kVersionStored); },
@@ -172,21 +188,23 @@
      [](O &o) -> Value { return o.studio.soundVolume(); },
      [](O &o, const Value &v) { o.studio.setSoundVolume(asInt(v)); }},
     // The pendants on air in the order shown, "2,0".
-    {kStudioSection, kPendantsKey, Format::Text, std::string(), std::string(),
+    {kStudioSection, "Pendants", Format::Text, std::string(), std::string(),
      [](O &o) -> Value { return PendantDefinitions::formatKinds(o.effects.pendantsOnAir()); },
      [](O &o, const Value &v) {
          const bool high = o.sources.output().high();
          for (const int kind :
               PendantDefinitions::parseKinds(asText(v), PendantDefinitions::kShownLimit))
              o.effects.showPendant(kind, high);
-     }},
+     },
+     Stage::PendantsOnAir},
     // The pendants moved by hand, "kind:set:x:y;..."; a pendant on air moves there.
-    {kStudioSection, kPendantPlacesKey, Format::Text, std::string(), std::string(),
+    {kStudioSection, "PendantPlaces", Format::Text, std::string(), std::string(),
      [](O &o) -> Value { return o.effects.movedPendantPlaces(); },
      [](O &o, const Value &v) {
          for (const PendantDefinitions::Place &place : PendantDefinitions::parsePlaces(asText(v)))
              o.effects.movePendant(place.kind, place.high, place.posX, place.posY);
-     }},
+     },
+     Stage::PendantPlaces},
 };
 
 Value readValue(const Row &row, const std::string &text) {
@@ -218,28 +236,23 @@
     return std::string();
 }
 
-// Hands every row's value to its owner in the file's order, with two exceptions of order:
-// - the camera's keys are one choice, made among the cameras present once all three are read
-//   and before any key that depends on the output's size (the pendants on air);
-// - the pendants' places go before the pendants on air, so that each comes back on air where
-//   the user left it and in the order it was shown (one moved on air is drawn over the rest).
-template <typename ValueOf> void fill(O &owners, ValueOf valueOf) {
-    const std::size_t count = std::size(kRows);
-    const Row *pendants = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Row &row = kRows[i];
-        if (row.key == kPendantsKey) {
-            pendants = &row;
-            continue;
-        }
-        row.take(owners, valueOf(row));
-        if (row.key == kPendantPlacesKey && pendants)
-            pendants->take(owners, valueOf(*pendants));
-        const bool lastCameraKey = row.section == kCaptureSection &&
-                                   (i + 1 == count || kRows[i + 1].section != kCaptureSection);
-        if (lastCameraKey)
-            owners.sources.settleStoredCamera();
-    }
+// Hands the values of one stage's rows to their owners, in the file's order.
+template <typename ValueOf> void fillStage(O &owners, Stage stage, const ValueOf &valueOf) {
+    for (const Row &row : kRows) {
+        if (row.stage == stage)
+            row.take(owners, valueOf(row));
+    }
+}
+
+// Hands every row's value to its owner, one stage after the other. Each stage is named here
+// once; what it waits for is told at the stage itself.
+template <typename ValueOf> void fill(O &owners, const ValueOf &valueOf) {
+    fillStage(owners, Stage::Camera, valueOf);
+    // From here on the output's size is known.
+    owners.sources.settleStoredCamera();
+    fillStage(owners, Stage::Plain, valueOf);
+    fillStage(owners, Stage::PendantPlaces, valueOf);
+    fillStage(owners, Stage::PendantsOnAir, valueOf);
 }
 
 } // namespace
